The header of a crash report names the signal, as in "signal: 11 (SIGSEGV)", but gives its code only as a bare number. The same number means different things for different signals, so whoever reads a report must look it up in the system headers to tell an unmapped address from a forbidden access, or a division by zero from an overflow. Show the standard symbolic name in parentheses after the number for the common codes, including those for signals sent by a process or raised by the kernel. A code without a known name keeps its number alone.

The header that writeReport builds treats its first two facts differently. The signal gets its number followed by signalName(signal) in parentheses, while the code line consists only of info->si_code passed to signedDecimal, or 0 when info is null. The number is correct, but a reader has to know the constants behind it. That is awkward, because the code often answers the first question about a crash: what kind of fault was it?

The number cannot be read without the signal, since the fault codes start again at 1 for each signal. Code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, ILL_ILLOPC under SIGILL and FPE_INTDIV under SIGFPE. A lookup by code alone would therefore give wrong names, so the lookup has to take both values. A few codes mean the same under any signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. They need an entry that matches regardless of the signal, and I use 0 for that, because no real signal has the number 0.

Following signalName, I could write a switch over the signal with another switch over the code inside each case. That works, but with about two dozen names most of it would be case labels and returns. A constexpr table, kCodeNames, keeps signal, code and name side by side, and codeName is a short loop over it. The C library has functions that describe a signal, but they may allocate or consult the locale, which is unacceptable in code that runs inside a signal handler. The table is constant data and the loop only compares integers, so neither allocates nor takes a lock.

Take a read through a null pointer on Linux, which normally arrives as SIGSEGV with si_code 1. Today the line reads "code: 1", followed by "address: 0x0". With the name added it reads "code: 1 (SEGV_MAPERR)", and the address line is unchanged. A more telling case is SIGSEGV with si_code 128 and address 0, which x86-64 delivers for an access through a non-canonical address. Today that is "code: 128" above "address: 0x0", which is easily mistaken for a null pointer. The new line reads "code: 128 (SI_KERNEL)", which tells the reader that the address is not to be trusted.

The null info case needs care. The present line prints 0 there, and 0 is also the value of SI_USER. If I looked up the printed number, the report would claim that a process sent the signal when nothing is known about it. So codeName is called only when info is not null, and otherwise the line stays "code: 0" with no name.

A code that is missing from the table, such as one introduced by a newer kernel, makes codeName return nullptr, and the report then shows the number alone as it does now. I prefer that to a placeholder such as "(?)", which adds nothing. I list only the long-established constants, so the file does not depend on a particularly recent version of the system headers. <csignal> probably supplies them all, since the file already works with siginfo_t.

The number stays first on its line and the name follows it, so a search for "code: 1" still finds the line. A test that compares the complete code line would notice the difference, and that should be checked against the existing crash tests. The longest name has 11 characters, so the header grows by at most 14. The header text is probably far below the capacity of its buffer, but that is worth confirming too. Installation and the format of the report name are not involved, so the program's start-up call and the callers of formatCrashReportName are unaffected.

The test helper that installs the handler with two explicit folders is the natural place to pin this down. A fault on an unmapped address should give "code: 1 (SEGV_MAPERR)", and a call to abort(), which glibc delivers with si_code -6, should give "code: -6 (SI_TKILL)". Where the processor traps an integer division by zero, "code: 1 (FPE_INTDIV)" would prove that the same number gets a different name under another signal.

@@ -41,6 +41,29 @@
 // mapping its own.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr int kMaxFrames = 128;
+
+// Names for si_code. Fault codes are numbered from 1 again for each signal, so an entry holds only
+// for its own signal; signal 0 marks the codes that mean the same for every signal.
+struct CodeName {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 struct Folder {
     char path[kFolderCapacity] = {}; // ends with a separator; empty = not used
@@ -150,6 +173,16 @@
     default:
         return "?";
     }
+}
+
+// The symbolic name of a si_code that came with this signal, or nullptr when kCodeNames has none.
+const char* codeName(int signal, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == 0)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // si_addr is read only for these four signals; SIGABRT gets the sender's process instead when
@@ -275,7 +308,8 @@
 }
 
 // The time is read once, so the file name and the "time:" line always agree. The report is written
-// as header first, then backtrace, then memory map.
+// as header first, then backtrace, then memory map. The header shows the signal and, where it is
+// known, the signal's code by name as well as by number.
 void writeReport(int signal, const siginfo_t* info) {
     const std::int64_t now = nowSeconds();
     char name[kCrashReportNameSize];
@@ -292,6 +326,13 @@
     head.add(signalName(signal));
     head.add(")\ncode: ");
     head.signedDecimal(info != nullptr ? info->si_code : 0);
+    // Without info the 0 is only a filler and must not be named SI_USER.
+    const char* cause = info != nullptr ? codeName(signal, info->si_code) : nullptr;
+    if (cause != nullptr) {
+        head.add(" (");
+        head.add(cause);
+        head.add(")");
+    }
     if (info != nullptr && hasFaultAddress(signal)) {
         head.add("\naddress: ");
         head.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
